The callback that turns a finished read of the learner's record into the progress page's texts and lists states some of its rules twice. The row of a unit is spelled out in two places, each with its own check for a usable result, and the limit on listed exams and weak letters is a bare number in two loops. The card box text is worked out among all this. Each of these rules should stand once, and the unit rows and the card box text should depend only on the read. Everything the page shows must stay exactly as it is.

The success callback in refresh() receives a RecordAtAGlance and fills the display members from it. Before it does so, it compares reading with m_reading, so that a late answer leaves everything alone. What follows is a long body in which three jobs are mixed: deciding what a result means, choosing the German words for it, and assigning members. I want to separate the first two jobs from the third where they carry real decisions, which is in the unit rows and in the card box text.

The unit rows are the clearest case. A row is a map with the keys title, level, best and when, and the callback writes this map out twice. The first time is in the loop over TrainingUnits::all(), and the second time is in the loop that appends the 3er Oktaven below the course. Both copies build best through resultText() and both build when from "am " and dateText(). If someone adds a key or changes a word in one copy, the other copy keeps the old form, and rows of one list then differ in shape.

The check for a usable result is doubled as well, and it is written in two different ways. The course loop computes done from an iterator comparison together with it->total > 0. The octave loop skips an entry when u.total <= 0. Both express one rule, namely that a total of zero doesn't count as completed. That rule also protects resultText(), because a percentage of nothing asked makes no sense to a learner.

I let one function, unitRow(), build the map from a title, a level and a UnitResult. It decides by total > 0 between the two wordings. A course unit without any stored result needs no special path, because best.value() returns a default UnitResult when the route is absent from the hash, and total in that struct starts at 0. A missing result and a stored result with a total of zero therefore reach the same branch, just as they both make done false today.

An example shows that the values hold. A course unit with 26 right out of 30 gets "26 von 30 (87 %)" as best today, since ExamGrading::percent rounds half up, and its when is "am " followed by the date. Under the new lines best.value() finds the same UnitResult, unitRow() sees a total of 30 and produces the same two strings. A unit whose route is not in the record gets "–" and "noch nicht abgeschlossen" today. With the default result it gets exactly these two texts again.

The octave rows keep their own condition in unitRows(), because there the question is a different one. A course unit without a result still has a row, while a 3er Oktaven entry appears only once it has been practised. So an entry with a title and a total of 0 must produce no row at all, and unitRow() alone would give it the text for an uncompleted unit. The empty title still excludes the routes that belong to the course, and the level of these rows stays 1.

Order matters here, since the page lists the units in the order of the course. unitRows() therefore still loops over the course first and over the results second, and it does not iterate over the hash. If a route occurred twice in the results, the later entry would still win in the hash. The record gives one result per route, so I treat this as a property to preserve and not as a case to handle.

The card box text is the second part with real decisions. The callback converts the stored cards, picks the key list with value_or(storedKeys), asks for the count, asks for today's hint and only then looks at whether r.cards is empty. The case without any stored card is thus decided last, in a conditional expression that holds another conditional expression. I find it easier to follow when cardBoxTextOf() returns early for that case and handles the hint afterwards.

The early return also means that TodaysWork::nextText() isn't called when there is no stored card. This changes no output, because the present expression leaves next out in that branch. With no cards the text is "Noch keine Karte geübt.", a line break and the count from CardBox::boxText(), both now and afterwards. With cards and an empty hint it is the count alone, and with a hint it is the count, a line break and the hint.

I pass the whole RecordAtAGlance to cardBoxTextOf(), because the text needs cards, keys and sound together. The distinction between r.keys and the fallback has to survive: boxText() gets the fallback keys when the letter database could not be read, but nextText() gets the optional itself, so that it can tell an absent list from a present one. The current time becomes a parameter, and the callback supplies QDateTime::currentDateTime(). That leaves the function with no hidden input of its own.

The remaining repetition is the 5 in r.exams.mid(0, 5) and r.weak.mid(0, 5). It is one decision about how much the page lists, so I give it a name and use it in both loops. The loops themselves stay where they are, because each only formats fields and makes no choice. For the weak letters the position in the list is also the index for practiseProperties(), so with a limit of 5 the index 5 is always out of range. The program's tests expect an empty map for that index, and keeping the value keeps that true.

I considered making the new functions static members like wordsTextOf(), which would let a test call them directly. That would widen the class's interface for something that no other part of the program needs. The namespace at the top already holds resultText(), which is the same sort of helper, so they belong next to it. dateText() is a public static function of ProgressScreenState, and a free function can call it with the class name in front. The comment on resultText() has to name unitRow() now, since that is its one caller.

The callback takes its argument by value today, although it only reads it. I change the parameter to a const reference. Tasks::start() hands over the value from inside its own coroutine and calls the callback synchronously, so the referenced object outlives the body. The std::as_const calls in the two loops over r.units and r.cards then have no purpose, because the functions receive const references. m_units and m_cardBoxText are still set before changed() is emitted, so the page never sees a half-built list.

A test should go through refresh() with a record of its own and pin down the rows and not the helpers. It should hold one finished course unit, one unit with a total of 0, one 3er Oktaven result with a total above zero and one with a total of 0, and expect one octave row after the course's rows. For the card box it should compare an empty box with one that has a stored card. A record with six weak letters should still give five entries, with the most often wrong first.

@@ -4,7 +4,8 @@
  * display members together before a single changed() tells the page to fetch them. Overlapping
  * reads are told apart by a running number, so a late answer can't overwrite a newer one.
  * practiseProperties() and the texts for empty lists work on what the last successful read left
- * behind.
+ * behind. The rows of units and the card box text are composed by functions that see only the
+ * read, not the object.
  */
 #include "progress_screen.h"
 
@@ -20,11 +21,71 @@
 #include <QHash>
 
 namespace {
-// Callers check that total is above zero before asking for this text. The final percent sign is
+// How many exams and how many weak letters the page lists.
+constexpr int maxListed = 5;
+
+// unitRow() asks for this text only when total is above zero. The final percent sign is
 // followed by a parenthesis, not a digit, so arg() leaves it as a literal sign.
 QString resultText(const UnitResult &u)
 {
     return QStringLiteral("%1 von %2 (%3 %)").arg(u.correct).arg(u.total).arg(ExamGrading::percent(u.correct, u.total));
+}
+
+// A result with a total of zero counts as not completed, which also keeps it out of the
+// percentage. A default UnitResult therefore stands for a unit without any result.
+QVariantMap unitRow(const QString &title, int level, const UnitResult &u)
+{
+    const bool done = u.total > 0;
+    return {{QStringLiteral("title"), title},
+            {QStringLiteral("level"), level},
+            {QStringLiteral("best"), done ? resultText(u) : QStringLiteral("–")},
+            {QStringLiteral("when"), done ? QStringLiteral("am ") + ProgressScreenState::dateText(u.finishedAt)
+                                          : QStringLiteral("noch nicht abgeschlossen")}};
+}
+
+QVariantList unitRows(const QList<UnitResult> &results)
+{
+    // Indexed by route so that each unit finds its result directly; if a route occurred twice,
+    // the later entry would replace the earlier one.
+    QHash<QString, UnitResult> best;
+    for (const UnitResult &u : results)
+        best.insert(u.route, u);
+    QVariantList rows;
+    // The loop runs over the course and not over the record, so a unit without a result still
+    // gets its row and the course order is kept.
+    for (const TrainingUnit &unit : TrainingUnits::all())
+        rows.append(unitRow(unit.title, unit.level, best.value(unit.routeName)));
+    // The option form's 3er Oktaven, below the units, once practised. An empty title means that
+    // the route has no row of this kind, so the units listed above aren't added a second time.
+    for (const UnitResult &u : results) {
+        const QString title = TrainingUnits::octavesTitle(u.route);
+        if (!title.isEmpty() && u.total > 0)
+            rows.append(unitRow(title, 1, u));
+    }
+    return rows;
+}
+
+QString cardBoxTextOf(const RecordAtAGlance &r, const QDateTime &now)
+{
+    // storedKeys is only the fallback for a reading without its own key list; the count then
+    // covers just the cards that are stored.
+    QList<CardBox::Card> stored;
+    QList<CardBox::Key> storedKeys;
+    for (const CardBoxCard &c : r.cards) {
+        stored.append({c.letter, c.aspect, c.compartment, c.lastAsked, c.due});
+        storedKeys.append({c.letter, c.aspect});
+    }
+    // Counted as the card box page counts: every card, asked or not.
+    const QString box = CardBox::boxText(r.keys.value_or(storedKeys), stored);
+    // Without any stored card there is no hint about today's work.
+    if (r.cards.isEmpty())
+        return QStringLiteral("Noch keine Karte geübt.\n") + box;
+    // Today's work in the words of the start page, on a line of its own; an empty hint adds no
+    // blank line.
+    const QString next = TodaysWork::nextText(stored, r.keys, r.sound, now);
+    if (next.isEmpty())
+        return box;
+    return box + u'\n' + next;
 }
 } // namespace
 
@@ -51,41 +112,10 @@
     const quint64 reading = ++m_reading;
     Tasks::start(
         RecordAtAGlance::read(&record(), &gDB()), this,
-        [this, reading](RecordAtAGlance r) {
+        [this, reading](const RecordAtAGlance &r) {
             if (reading != m_reading)
                 return;
-            // Indexed by route so that each unit finds its result directly; if a route occurred
-            // twice, the later entry would replace the earlier one.
-            QHash<QString, UnitResult> best;
-            for (const UnitResult &u : r.units)
-                best.insert(u.route, u);
-            m_units.clear();
-            // The loop runs over the course and not over the record, so a unit without a result
-            // still gets its row and the course order is kept.
-            for (const TrainingUnit &unit : TrainingUnits::all()) {
-                const auto it = best.constFind(unit.routeName);
-                // A stored result with a total of zero counts as not completed, which also keeps
-                // it out of the percentage.
-                const bool done = it != best.cend() && it->total > 0;
-                m_units.append(QVariantMap{
-                    {QStringLiteral("title"), unit.title},
-                    {QStringLiteral("level"), unit.level},
-                    {QStringLiteral("best"), done ? resultText(*it) : QStringLiteral("–")},
-                    {QStringLiteral("when"), done ? QStringLiteral("am ") + dateText(it->finishedAt)
-                                                  : QStringLiteral("noch nicht abgeschlossen")}});
-            }
-            // The option form's 3er Oktaven, below the units, once practised.
-            for (const UnitResult &u : std::as_const(r.units)) {
-                // An empty title means that the route has no row of this kind, so the units listed
-                // above aren't added a second time.
-                const QString title = TrainingUnits::octavesTitle(u.route);
-                if (title.isEmpty() || u.total <= 0)
-                    continue;
-                m_units.append(QVariantMap{{QStringLiteral("title"), title},
-                                           {QStringLiteral("level"), 1},
-                                           {QStringLiteral("best"), resultText(u)},
-                                           {QStringLiteral("when"), QStringLiteral("am ") + dateText(u.finishedAt)}});
-            }
+            m_units = unitRows(r.units);
 
             m_puzzlesText = r.puzzles.isEmpty() ? QStringLiteral("Noch kein Puzzle gelöst.")
                                                 : QStringLiteral("%1 von 27 Buchstaben gelöst:").arg(r.puzzles.size());
@@ -96,27 +126,12 @@
 
             m_wordsText = wordsTextOf(r.words, int(WordList::course().size()));
 
-            // storedKeys is only the fallback for a reading without its own key list; the count
-            // then covers just the cards that are stored.
-            QList<CardBox::Card> stored;
-            QList<CardBox::Key> storedKeys;
-            for (const CardBoxCard &c : std::as_const(r.cards)) {
-                stored.append({c.letter, c.aspect, c.compartment, c.lastAsked, c.due});
-                storedKeys.append({c.letter, c.aspect});
-            }
-            // Counted as the card box page counts: every card, asked or not.
-            const QString box = CardBox::boxText(r.keys.value_or(storedKeys), stored);
-            // Today's work in the words of the start page.
-            const QString next = TodaysWork::nextText(stored, r.keys, r.sound, QDateTime::currentDateTime());
-            // Without any stored card the hint about today's work is left out, even if there is
-            // one. Otherwise it goes on a line of its own, and an empty hint adds no blank line.
-            m_cardBoxText = r.cards.isEmpty() ? QStringLiteral("Noch keine Karte geübt.\n") + box
-                                              : box + (next.isEmpty() ? QString() : u'\n' + next);
+            m_cardBoxText = cardBoxTextOf(r, QDateTime::currentDateTime());
 
-            // mid(0, 5) keeps the order of the reading and simply returns fewer entries when there
-            // are fewer than five.
+            // mid() keeps the order of the reading and simply returns fewer entries when there are
+            // fewer than maxListed.
             m_exams.clear();
-            for (const ExamResult &e : r.exams.mid(0, 5))
+            for (const ExamResult &e : r.exams.mid(0, maxListed))
                 m_exams.append(QVariantMap{
                     {QStringLiteral("when"), dateText(e.takenAt)},
                     {QStringLiteral("grade"), QStringLiteral("Note %1").arg(e.grade)},
@@ -125,7 +140,7 @@
             // The position in this list is the index that practiseProperties() expects, so both
             // must keep the same order.
             m_weakLetters.clear();
-            for (const auto &[letter, wrong] : r.weak.mid(0, 5))
+            for (const auto &[letter, wrong] : r.weak.mid(0, maxListed))
                 m_weakLetters.append(QVariantMap{{QStringLiteral("letter"), letter},
                                                  {QStringLiteral("wrong"), QStringLiteral("%1 × falsch").arg(wrong)}});
             // Cleared before the signal because `loading` is announced through changed() as well;
